The label sheet tests check slot by slot that the QR codes land where they should, but they are much weaker about the text printed in clear. For the seven-label sheet, the name and the code are only counted over the whole PDF, so a name printed in the wrong slot would go unnoticed. The forty-label test does not look at the printed text at all. Please make both tests confirm that the name and the code stand in the slot of their own label, on each page. Someone reading a label by eye depends on that text matching the symbol beside it.

The seven-label test makes two kinds of check. It calls `labelsByPlace` on the rendered page and compares the result with a grid of counts, so each QR symbol is tied to a slot. Then, under a comment saying that each label carries the name and the code in clear, it only checks that `pdf.text()` contains `kName` seven times and `kCode` seven times. Those totals say nothing about position, so the comment claims more than the assertions prove.

The gap shows with a concrete case. Suppose the seventh label keeps its QR symbol in the first slot of the third row, but its name is drawn one slot to the right. The symbol grid is still `{1, 1, 1}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}` and the name is still found seven times, so the present lines pass. If I count the word "Savon" by slot instead, the third row becomes `{0, 1, 0}` where `{1, 0, 0}` is expected, and the test fails and names the word.

The forty-label test is weaker still. Its assertions on the three pages all go through `labelsByPlace`, which sees only QR symbols. If the text went missing after the first page, or were drawn at the wrong height there, these lines would not notice. Page flow is where a position could plausibly drift, so this test needs the same check on all three pages, including the last one with its three full rows and one single label.

`PdfFile` already offers what I need: `words(page)` gives each word of a page with its box in points from the top left corner. That is the coordinate system `labelSlot` works in, so no rasterising or scaling to pixels is involved. I considered cropping the rendered page and looking for dark pixels under the symbol, but that would only show that something is printed there, not which text. Searching `pdf.text()` line by line would depend on how the reader lays out three columns, which is a poor basis for a position check.

So I add a helper, `wordsByPlace`, which returns a grid of the same shape as `labelsByPlace`. A test can then compare both with one expected value, and the symbols and the text cannot silently be held to different grids. The helper works on single words because that is what the PDF reader returns. `kName` is "Savon Nosy", so it has to be looked for as "Savon" and "Nosy"; `kLabelWords` derives these from `kName` by splitting at the space and appends `kCode`, so changing either constant carries over.

A word is assigned to the slot that holds the centre of its box. Requiring the whole box to lie inside would be stricter, but word boxes probably follow the font's ascent and descent rather than the visible ink, so a correct label could fail by a fraction of a point. The centre is enough to tell neighbouring slots apart, and a word whose centre falls in the gap between two slots counts for neither, which also makes the comparison fail. The text match is exact, so a code cut in two does not count as a printed code.

In the seven-label test I keep both totals, because they complement the grid: seven words in the right slots and seven in the whole text together leave no room for a stray copy outside the slots. In the forty-label test I put the expected grids in an array and loop over the pages, so the symbol checks stay as strict as they are and the word checks sit next to them. Each failure message carries the page number, and for text also the word, since a bare grid mismatch inside a loop would be hard to place.

The program itself needs no change, because `buildLabel` is documented as putting the symbol, the name and the code in one frame. With a correct sheet, each of the three words gives `{1, 1, 1}` for a full row, and on page 3 the fourth row gives `{1, 0, 0}` and the fifth `{0, 0, 0}`. The opening comment describes how the helpers count symbols in pixels, so I extend it to say that printed words are counted in points.

@@ -3,7 +3,8 @@
  * checks how many labels land in each grid slot and how they flow over A4 pages. It also checks
  * how long names are cut, which fonts are embedded, and how file names and print or share outcomes
  * are reported. The helpers turn a slot's row and column into a rectangle in points, scale it to
- * pixels at kDpi and count the symbols decoded inside it. labelHeight asks buildLabel for the
+ * pixels at kDpi and count the symbols decoded inside it. Words printed in clear are counted per
+ * slot too, in points, by the centre of their box. labelHeight asks buildLabel for the
  * height of one label, so the expected grid follows any change in label layout.
  */
 #include "core/labels/label_sheet.h"
@@ -29,6 +30,8 @@
 constexpr int kDpi = 100;
 const QString kCode = QStringLiteral("KV-1A2B3C4D");
 const QString kName = QStringLiteral("Savon Nosy");
+// The words a label prints in clear: those of the name, then the code.
+const QStringList kLabelWords = kName.split(u' ') + QStringList{kCode};
 
 // Where the label of `row` and `column` (from 0) lies on a sheet, in points.
 QRectF labelSlot(int row, int column, qreal labelHeight)
@@ -54,6 +57,28 @@
         QList<int> line;
         for (int column = 0; column < 3; ++column)
             line.append(int(decodeQrSymbols(crop(page, labelSlot(row, column, labelHeight))).size()));
+        found.append(line);
+    }
+    return found;
+}
+
+// How many times the single word `text` is printed in clear in each place of a page: rows × 3
+// counts. A word belongs to the place that holds the centre of its box.
+QList<QList<int>> wordsByPlace(const PdfFile &pdf, int page, const QString &text, qreal labelHeight, int rows)
+{
+    const QList<PdfFile::Word> words = pdf.words(page);
+    QList<QList<int>> found;
+    for (int row = 0; row < rows; ++row) {
+        QList<int> line;
+        for (int column = 0; column < 3; ++column) {
+            const QRectF slot = labelSlot(row, column, labelHeight);
+            int count = 0;
+            for (const PdfFile::Word &word : words) {
+                if (word.text == text && slot.contains(word.box.center()))
+                    ++count;
+            }
+            line.append(count);
+        }
         found.append(line);
     }
     return found;
@@ -80,8 +105,11 @@
     EXPECT_EQ(decodeQrSymbols(page), QStringList(7, kCode));
     // Seven labels fill the first two rows and the first slot of the third. The fourth row is
     // checked to show nothing spills below.
-    EXPECT_EQ(labelsByPlace(page, labelHeight(), 4), (QList<QList<int>>{{1, 1, 1}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}}));
-    // Each label carries the name and the code in clear.
+    const QList<QList<int>> places{{1, 1, 1}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(labelsByPlace(page, labelHeight(), 4), places);
+    // Each label carries the name and the code in clear, in its own slot.
+    for (const QString &word : kLabelWords)
+        EXPECT_EQ(wordsByPlace(pdf, 1, word, labelHeight(), 4), places) << word.toStdString();
     EXPECT_EQ(pdf.text().count(kName), 7);
     EXPECT_EQ(pdf.text().count(kCode), 7);
 }
@@ -93,10 +121,18 @@
     ASSERT_EQ(pdf.pageCount(), 3);
     pdf.keepForLooking(QStringLiteral("labels-40-page-3"), 3);
     const QList<int> full{1, 1, 1};
-    EXPECT_EQ(labelsByPlace(pdf.render(1, kDpi), labelHeight(), 5), QList<QList<int>>(5, full));
-    EXPECT_EQ(labelsByPlace(pdf.render(2, kDpi), labelHeight(), 5), QList<QList<int>>(5, full));
-    EXPECT_EQ(labelsByPlace(pdf.render(3, kDpi), labelHeight(), 5),
-              (QList<QList<int>>{full, full, full, {1, 0, 0}, {0, 0, 0}}));
+    const QList<QList<int>> expected[] = {
+        QList<QList<int>>(5, full),
+        QList<QList<int>>(5, full),
+        QList<QList<int>>{full, full, full, {1, 0, 0}, {0, 0, 0}},
+    };
+    // The symbols and the words in clear follow the same grid on every page.
+    for (int page = 1; page <= 3; ++page) {
+        const QList<QList<int>> &places = expected[page - 1];
+        EXPECT_EQ(labelsByPlace(pdf.render(page, kDpi), labelHeight(), 5), places) << page;
+        for (const QString &word : kLabelWords)
+            EXPECT_EQ(wordsByPlace(pdf, page, word, labelHeight(), 5), places) << page << ' ' << word.toStdString();
+    }
 }
 
 TEST(LabelSheetTest, FewerThanOneCopyPrintsOneLabel)
